In the team names window, First, Prior, Next and Last always look usable. Prior on the first row does nothing, Next on the last row does nothing, and all four are dead while a team is being inserted or edited. The window also gives no sign of where the current team stands in the register or how many teams there are.

Please make the four buttons available only while browsing and when they lead to another row. Below them, show text such as "Team 3 of 12", with suitable wording for a new team, no selection and an empty register.

The four step buttons are created in one loop over `moves`, which pairs each caption with a step of -2, -1, 1 or 2. Nothing in that loop sets their enabled state, so they start enabled, and `setMode` switches the list and the search box at its end without mentioning them. The click handler decides whether a press means anything. It returns early unless the mode is `Mode::Browsing` and `m_teams` has rows, and otherwise clamps the target row into the list.

That makes every press safe, but it hides the answer from the user. Take three teams with row 0 current. Prior computes `std::clamp(0 - 1, 0, 2)`, which is 0, and selects the row that is already selected. First does the same by its own branch. On row 2, Next computes `std::clamp(3, 0, 2)`, which is 2, so again the press changes nothing. During an insert or an edit, all four return at the guard.

The second gap is the position. The handler works out `now` and `last` on each press, so the window knows both the current row and the size of the list, but it throws those values away once the row is selected. On a long register, a line such as "Team 3 of 12" tells the user how far the list goes, and it also explains why a button is greyed.

Moving and enabling rest on the same question, namely which row a step leads to from here. I therefore move the arithmetic out of the handler into a small function, `rowAfterStep`, taking the step, the current row and the row count. The handler uses it to move, and the enabling code uses it to compare the target with the current row. Separate tests such as row greater than 0 for Prior would also work, but then the rule would exist twice, and the two copies could drift apart.

The function needs one case that the handler never had to consider. The handler leaves before the clamp when the register is empty, whereas the enabling code has to ask about an empty register too. With a count of 0 the upper bound would be -1, below the lower bound of 0, and `std::clamp` has undefined behaviour for such bounds. So `rowAfterStep` returns -1 at once for an empty list. An invalid current index also has row -1, so target and current row agree and all four buttons go grey without a special test.

The opposite case is a register with teams but no current row. The present code counts steps from row 0 there, through `std::max(0, ...)`, and I keep that. With three teams and row -1, First and Prior lead to 0, Next leads to 1 and Last leads to 2. None of these equals -1, so all four stay enabled, which is right because each press would select something. The text then reads "No team selected" rather than counting from a row that does not exist.

For the text I want four outcomes. While inserting, the boxes belong to a team that has no place in the list yet, although the grid may still have its old current row, so the text is "New team" whatever the row is. An empty register gives "No teams in the register", and a missing selection gives the wording above. Otherwise it is the row plus one and the count. While editing, the position is still true, so it stays on display and only the buttons are disabled.

Two moments can change the answer: the current row or the list changes, or the mode changes. `showCurrent` already refreshes the fields from the current row, and `setMode` already sets what is enabled, so each calls the new `showPosition` as its last step. `showCurrent` passes `m_mode` instead of assuming browsing, so a refresh during an insert could not turn the buttons back on. Connecting to the selection model alone would miss the mode changes.

Those two functions need to reach the buttons and the label, which are local to the constructor. Pointers held as members would be the usual answer, but they would widen the class declaration for something purely visual. Instead I give these five widgets object names and let `showPosition` look them up with `findChild`. The cost is that the names must match, so one helper, `stepName`, builds the button names for both sides, and one constant holds the label's name. With only five lookups per refresh, speed is not a concern.

I leave the guard in the click handler. A disabled `QPushButton` does not emit `clicked` for a mouse press or for `click()`, so the guard is now mostly a second line of defence, but it costs nothing and keeps the handler correct on its own. The captions and the rows they lead to stay the same, so code that finds a button by its text and presses it ends on the same row as today.

One visible side effect is keyboard focus. If the user presses Next with the space bar and reaches the last row, the button that has the focus becomes disabled, and Qt passes the focus on to another enabled widget. That is ordinary behaviour for a disabled control, and I accept it, because leaving a dead button enabled just to hold the focus would bring the original problem back.

A test should use three teams and check each end and the middle: on row 0 only Next and Last are enabled, with "Team 1 of 3"; on row 1 all four are; on row 2 only First and Prior are. A single team should give "Team 1 of 1" with none enabled, and an empty register should give its own text, also with none enabled. Starting an insert should show "New team" with all four disabled, and cancelling it should bring back the earlier position and buttons. Editing row 1 should keep "Team 2 of 3" while all four are disabled.

@@ -4,7 +4,9 @@
  * row through showCurrent with the boxes locked. Inserting and Editing unlock the boxes and lock
  * the list until Accept saves through saveTeam, or Cancel shows the stored team again. reload
  * refills m_teams and the grid model together, so a grid row indexes m_teams directly. Closing
- * with a change pending runs Accept first.
+ * with a change pending runs Accept first. The step buttons are enabled only while browsing and
+ * only where they lead to another row; the label below them gives the current team's place in the
+ * register. showPosition keeps both up to date, from showCurrent and from setMode.
  */
 #include "teamnameswindow.h"
 
@@ -32,6 +34,53 @@
 const QString kHelp = QStringLiteral(
     "Use the buttons and box on the left to locate the required Team. Then use the buttons below or double click on "
     "the name in the table to edit the information held for the selected Team.");
+
+// The steps of First, Prior, Next and Last, as the constructor hands them to the buttons.
+constexpr int kSteps[] = {-2, -1, 1, 2};
+
+// The object names under which showPosition finds the position label and the step buttons.
+const QString kPositionName = QStringLiteral("position");
+
+QString stepName(int step)
+{
+    return QStringLiteral("step%1").arg(step);
+}
+
+// The row a step leads to in a list of `count` rows; -1 when the list is empty. Steps -2 and 2
+// jump to the first and last rows; -1 and 1 move one row, held within the list. Prior on row 0
+// gives clamp(-1, 0, last) = 0.
+int rowAfterStep(int step, int row, int count)
+{
+    if (count == 0)
+        return -1;
+    const int last = count - 1;
+    // With no current row, steps count from row 0.
+    const int now = std::max(0, row);
+    return step == -2 ? 0 : step == 2 ? last : std::clamp(now + step, 0, last);
+}
+
+// Where the team in the boxes stands in the register. A team being inserted has no place yet.
+QString positionText(TeamNamesWindow::Mode mode, int row, int count)
+{
+    if (mode == TeamNamesWindow::Mode::Inserting)
+        return TeamNamesWindow::tr("New team");
+    if (count == 0)
+        return TeamNamesWindow::tr("No teams in the register");
+    if (row < 0)
+        return TeamNamesWindow::tr("No team selected");
+    return TeamNamesWindow::tr("Team %1 of %2").arg(row + 1).arg(count);
+}
+
+// Enables the steps that lead to another row, none of them during a change, and writes the
+// position label.
+void showPosition(const QWidget *window, TeamNamesWindow::Mode mode, int row, int count)
+{
+    const bool browsing = mode == TeamNamesWindow::Mode::Browsing;
+    for (const int step : kSteps)
+        window->findChild<QPushButton *>(stepName(step))
+            ->setEnabled(browsing && rowAfterStep(step, row, count) != row);
+    window->findChild<QLabel *>(kPositionName)->setText(positionText(mode, row, count));
+}
 
 // The boxes' labels: the field names as the register shows them.
 QString labelOf(const QString &field)
@@ -57,24 +106,23 @@
     left->addWidget(searchLabel);
     left->addWidget(m_search);
     auto *navigator = new QHBoxLayout;
-    // Steps -2 and 2 jump to the first and last rows; -1 and 1 move one row, held within the list.
-    // Prior on row 0 gives clamp(-1, 0, last) = 0.
+    // rowAfterStep says where each step leads. The steps here are those of kSteps.
     const QList<std::pair<QString, int>> moves{{tr("First"), -2}, {tr("Prior"), -1}, {tr("Next"), 1}, {tr("Last"), 2}};
     for (const auto &[caption, step] : moves) {
         auto *b = new QPushButton(caption, this);
+        b->setObjectName(stepName(step));
         b->setAutoDefault(false);
         navigator->addWidget(b);
         connect(b, &QPushButton::clicked, this, [this, step = step] {
             if (m_mode != Mode::Browsing || m_teams.isEmpty())
                 return;
-            const int last = int(m_teams.size()) - 1;
-            // With no current row, steps count from row 0.
-            const int now = std::max(0, m_list->currentIndex().row());
-            const int row = step == -2 ? 0 : step == 2 ? last : std::clamp(now + step, 0, last);
-            m_list->selectRow(row);
+            m_list->selectRow(rowAfterStep(step, m_list->currentIndex().row(), int(m_teams.size())));
         });
     }
     left->addLayout(navigator);
+    auto *position = new QLabel(this);
+    position->setObjectName(kPositionName);
+    left->addWidget(position);
     m_model = new TextGridModel({QStringLiteral("Team Name")}, this);
     m_list = new QTableView(this);
     m_list->setModel(m_model);
@@ -206,6 +254,7 @@
     m_key->setText(team.teamFcc ? QString::number(team.teamFcc) : QString());
     m_created->setText(team.dateCreated.isValid() ? formats::date(team.dateCreated) : QString());
     m_lastUsed->setText(team.dateLastUsed.isValid() ? formats::date(team.dateLastUsed) : QString());
+    showPosition(this, m_mode, row, int(m_teams.size()));
 }
 
 void TeamNamesWindow::setMode(Mode mode)
@@ -222,6 +271,7 @@
         button(c)->setEnabled(!changing && (c == QLatin1String("&Insert") || !m_teams.isEmpty()));
     m_list->setEnabled(!changing);
     m_search->setEnabled(!changing);
+    showPosition(this, m_mode, m_list->currentIndex().row(), int(m_teams.size()));
 }
 
 void TeamNamesWindow::insertTeam()
